The profile-read tests repeat the same setup by hand. Five places pair a temporary folder with ZARVO_PASTA_WINDOWS, and the two small file texts holding K=valor1 and K=valor2 are typed out again at every use. One table of cases stores a whole optional file text when it only needs to say whether the file exists, and another spells the same profile write in each of its six rows. State each of these once, so that a case shows only what is particular to it. Every case, expected value and check must stay as it is.

The fixture IniEmMemoria declares a PastaTemporaria, a VariavelDeAmbiente that points ZARVO_PASTA_WINDOWS at that folder, and the path of ZARVO.INI inside it. Four test bodies then build the same arrangement again with local variables, because they need a second Windows folder. The relation between these objects is always the same, yet it is written five times, under the names windows, windowsDoCaso and outraPasta.

The file contents have the same problem. The text with K=valor1 in section S is written seven times in these tests, and the text with K=valor2 ten times. The repetition is more than a nuisance, because the two texts have a useful property: each is 15 bytes long. When a file is rewritten in place and given its old time back, its size therefore cannot reveal the change. A typo in one of the copies would quietly weaken that case while the test went on passing.

In MudancaDeOutroProgramaEsperaOFimDoLote the table has a column antes of type std::optional<std::string>. Three rows hold the same text and the fourth holds std::nullopt. The loop only uses the column to decide whether to write the file and whether the first read expects "valor1" or "<padrao>". A reader has to compare three strings to discover that the column really is a yes or no.

The table in GravacaoDoProprioProcessoEVistaNaHora already has that yes or no, as a bool named existe. Its own repetition is in the last column, where each of the six rows calls GravarPerfil with "S", "K" and "depois". What distinguishes the rows is the name given to the file, the symbolic link, or the thread that does the writing. Those differences are hard to pick out among the arguments that never change.

For the folder I want a small struct, PastaWindowsTemporaria, with exactly the three members that the fixture has today: pasta, windows and ini. The member order matters, since windows and ini are both initialised from pasta. Keeping the order also keeps the destruction order: the variable object goes first and the folder after it, just as with the fixture members and with the locals in the tests.

The fixture can then inherit from the struct instead of repeating the members. I choose protected inheritance because the members are protected today, so the test bodies go on using pasta and ini unqualified and with the same access. Holding a member of the struct's type would also work, but every existing use of pasta and ini in the fixture's tests would then need a prefix. That would be a lot of noise for no gain.

For the texts I prefer two named constants, kArquivoValor1 and kArquivoValor2, to a function that builds a file around any value. The tests need this particular pair, and placing the two side by side makes their equal length easy to check. Texts such as the one with K=outra pasta or the one with K=minusculo belong to their own scenarios and read well where they are. A constexpr std::string_view suits GravarAntigo, ReescreverNoLugar and SubstituirPorOutro, which all take a std::string_view. GravarBytes already receives one from ReescreverNoLugar, so the row that calls it directly can pass the constant too.

The lambdas in the tables have an empty capture list. A constexpr variable at namespace scope can be used in them without a capture, so their signatures do not change. For the repeated write I use a local gravarDepois, declared static constexpr for the same reason. It stays inside the one test that needs it, next to the assertion that expects "depois", and its only parameter is the file name.

The row "removido" shows that the table keeps its meaning. Today antes holds the text with K=valor1, so the file is written, the first read must give "valor1", and after the scope ends the read must give "<padrao>". With existe set to true, the loop writes kArquivoValor1, which has the same bytes, and the same two expectations follow.

The row "criado" is the opposite case. Today antes is std::nullopt, so nothing is written, and both the first read and the reads after the creation inside the scope must give "<padrao>". With existe set to false the condition again skips the write, and the local string antes is still "<padrao>". Once the scope ends the expected value is "valor2", as now. The local antes can therefore stay, with only its condition changed.

One order does change. In two tests the second folder receives its ZARVO.INI before the environment variable is pointed at it, whereas constructing the struct points the variable first and the file is written afterwards. No profile read takes place between those two steps, either now or afterwards, and GravarAntigo gets a full path. The next read therefore still finds a complete file containing "outra pasta". In SoATarefaDoLoteESoOArquivoQueONomeAcha this happens while a LoteDePerfil is alive, which makes no difference, because the scope only notes a file when its name is read.

Lifetimes also need care in the loops. The struct is declared at the top of each iteration, where the two locals are today, so each case still gets a fresh folder. In the write test the LoteDePerfil is declared after it and so still ends before the folder goes away. The lambdas there take the folder path rather than the file path, so the call passes outra.pasta.Caminho(), while the first write uses outra.ini.

I leave the two tables of outside changes separate, although both have a row for a file rewritten in place and one for a replaced file. One table passes the old time to its lambdas and the other carries an expected value per row, and they check opposite things: a change that must show at once and a change that must wait. Merging them would save a few lines and make both harder to follow. The write of K=antes with L=1 also keeps its literal, since the second key is what shows that the rest of the file survives.

This work needs no new test, because the tests themselves are its subject. What has to hold is that every row, every assertion and every case name survives with the same bytes on disk. It is also worth checking that the fixture still compiles with two bases: ::testing::Test stays the first and public one, and the struct adds only data members. No new header is needed, since std::string_view is already in use here.

@@ -55,12 +55,21 @@
   fs::rename(novo, p);
 }
 
-class IniEmMemoria : public ::testing::Test {
- protected:
+// One small file before and after a change: the two have the same size, so that the
+// size never tells them apart.
+constexpr std::string_view kArquivoValor1 = "[S]\r\nK=valor1\r\n";
+constexpr std::string_view kArquivoValor2 = "[S]\r\nK=valor2\r\n";
+
+// A new folder that stands for the Windows folder while the object lives, and the path
+// of the settings file in it. The other members are made from `pasta`, which comes first.
+struct PastaWindowsTemporaria {
   PastaTemporaria pasta;
   VariavelDeAmbiente windows{"ZARVO_PASTA_WINDOWS", pasta.Caminho().string()};
   fs::path ini = pasta / "ZARVO.INI";
-
+};
+
+class IniEmMemoria : public ::testing::Test, protected PastaWindowsTemporaria {
+ protected:
   // The file with its time set an hour back, so that it is kept after its first read.
   void GravarAntigo(const fs::path& p, std::string_view bytes, fs::file_time_type quando = UmaHoraAtras()) {
     GravarBytes(p, bytes);
@@ -98,28 +107,28 @@
   } casos[] = {
       {"reescrito no lugar, outra hora",
        [](const fs::path& p, fs::file_time_type t) {
-         ReescreverNoLugar(p, "[S]\r\nK=valor2\r\n");
+         ReescreverNoLugar(p, kArquivoValor2);
          fs::last_write_time(p, t + 1s);
        }},
       {"reescrito no lugar, hora de antes devolvida",
        [](const fs::path& p, fs::file_time_type t) {
          EsperarOProximoTique();
-         ReescreverNoLugar(p, "[S]\r\nK=valor2\r\n");
+         ReescreverNoLugar(p, kArquivoValor2);
          fs::last_write_time(p, t);
        }},
       {"substituido por outro arquivo com a mesma hora",
        [](const fs::path& p, fs::file_time_type t) {
-         SubstituirPorOutro(p, "[S]\r\nK=valor2\r\n");
+         SubstituirPorOutro(p, kArquivoValor2);
          fs::last_write_time(p, t);
        }},
       {"gravado agora",
-       [](const fs::path& p, fs::file_time_type) { ReescreverNoLugar(p, "[S]\r\nK=valor2\r\n"); }},
+       [](const fs::path& p, fs::file_time_type) { ReescreverNoLugar(p, kArquivoValor2); }},
   };
   int n = 0;
   for (const auto& c : casos) {
     const std::string arquivo = "caso" + std::to_string(++n) + ".ini";
     const auto quando = UmaHoraAtras();
-    GravarAntigo(pasta / arquivo, "[S]\r\nK=valor1\r\n", quando);
+    GravarAntigo(pasta / arquivo, kArquivoValor1, quando);
     ASSERT_EQ(Ler("S", "K", arquivo), "valor1") << c.nome;
     ASSERT_EQ(Ler("S", "K", arquivo), "valor1") << c.nome;
     c.mudar(pasta / arquivo, quando);
@@ -129,12 +138,12 @@
 }
 
 TEST_F(IniEmMemoria, ArquivoQueSomeDaOPadraoEQueVoltaELido) {
-  GravarAntigo(ini, "[S]\r\nK=valor1\r\n");
+  GravarAntigo(ini, kArquivoValor1);
   ASSERT_EQ(Ler("S", "K"), "valor1");
   fs::remove(ini);
   EXPECT_EQ(Ler("S", "K"), "<padrao>");
   // Back with the same size and time, maybe even on the same inode.
-  GravarAntigo(ini, "[S]\r\nK=valor2\r\n");
+  GravarAntigo(ini, kArquivoValor2);
   EXPECT_EQ(Ler("S", "K"), "valor2");
   // A folder in its place is no file either.
   fs::remove(ini);
@@ -162,9 +171,8 @@
   fs::remove(ini);
   EXPECT_EQ(Ler("S", "K"), "minusculo");
 
-  PastaTemporaria outra;
-  GravarAntigo(outra / "ZARVO.INI", "[S]\r\nK=outra pasta\r\n");
-  VariavelDeAmbiente outraPasta{"ZARVO_PASTA_WINDOWS", outra.Caminho().string()};
+  PastaWindowsTemporaria outra;
+  GravarAntigo(outra.ini, "[S]\r\nK=outra pasta\r\n");
   EXPECT_EQ(Ler("S", "K"), "outra pasta");
 }
 
@@ -328,31 +336,29 @@
 TEST_F(LoteDePerfilTeste, MudancaDeOutroProgramaEsperaOFimDoLote) {
   const struct {
     const char* nome;
-    std::optional<std::string> antes;  // nothing: the file is missing at the first read
+    bool existe;  // the file is there at the first read
     std::function<void(const fs::path&)> mudar;
     const char* depois;
   } casos[] = {
-      {"reescrito no lugar, outra hora", "[S]\r\nK=valor1\r\n",
+      {"reescrito no lugar, outra hora", true,
        [](const fs::path& p) {
-         ReescreverNoLugar(p, "[S]\r\nK=valor2\r\n");
+         ReescreverNoLugar(p, kArquivoValor2);
          fs::last_write_time(p, UmaHoraAtras() + 1s);
        },
        "valor2"},
-      {"substituido por outro arquivo", "[S]\r\nK=valor1\r\n",
-       [](const fs::path& p) { SubstituirPorOutro(p, "[S]\r\nK=valor2\r\n"); }, "valor2"},
-      {"removido", "[S]\r\nK=valor1\r\n", [](const fs::path& p) { fs::remove(p); }, "<padrao>"},
-      {"criado", std::nullopt, [](const fs::path& p) { GravarBytes(p, "[S]\r\nK=valor2\r\n"); }, "valor2"},
+      {"substituido por outro arquivo", true,
+       [](const fs::path& p) { SubstituirPorOutro(p, kArquivoValor2); }, "valor2"},
+      {"removido", true, [](const fs::path& p) { fs::remove(p); }, "<padrao>"},
+      {"criado", false, [](const fs::path& p) { GravarBytes(p, kArquivoValor2); }, "valor2"},
   };
   for (const auto& c : casos) {
-    PastaTemporaria outra;
-    VariavelDeAmbiente windowsDoCaso{"ZARVO_PASTA_WINDOWS", outra.Caminho().string()};
-    const fs::path arquivo = outra / "ZARVO.INI";
-    if (c.antes) GravarAntigo(arquivo, *c.antes);
-    const std::string antes = c.antes ? "valor1" : "<padrao>";
+    PastaWindowsTemporaria outra;
+    if (c.existe) GravarAntigo(outra.ini, kArquivoValor1);
+    const std::string antes = c.existe ? "valor1" : "<padrao>";
     {
       const LoteDePerfil lote;
       ASSERT_EQ(Ler("S", "K"), antes) << c.nome;
-      c.mudar(arquivo);
+      c.mudar(outra.ini);
       EXPECT_EQ(Ler("S", "K"), antes) << c.nome;
       EXPECT_EQ(Ler("s", "k"), antes) << c.nome;
     }
@@ -365,35 +371,36 @@
 // A write of this process shows in the next read of the scope, by whatever name or
 // thread it was made: the written file may be the one read under another name.
 TEST_F(LoteDePerfilTeste, GravacaoDoProprioProcessoEVistaNaHora) {
+  static constexpr auto gravarDepois = [](std::string_view arquivo) {
+    return GravarPerfil("S", "K", "depois", arquivo);
+  };
   const struct {
     const char* nome;
     bool existe;  // the file is there at the first read
     std::function<bool(const fs::path& pasta)> gravar;
   } casos[] = {
-      {"mesmo nome", true, [](const fs::path&) { return GravarPerfil("S", "K", "depois", "ZARVO.INI"); }},
-      {"caminho completo", true,
-       [](const fs::path& p) { return GravarPerfil("S", "K", "depois", (p / "ZARVO.INI").string()); }},
-      {"outra caixa", true, [](const fs::path&) { return GravarPerfil("S", "K", "depois", "zarvo.ini"); }},
+      {"mesmo nome", true, [](const fs::path&) { return gravarDepois("ZARVO.INI"); }},
+      {"caminho completo", true, [](const fs::path& p) { return gravarDepois((p / "ZARVO.INI").string()); }},
+      {"outra caixa", true, [](const fs::path&) { return gravarDepois("zarvo.ini"); }},
       {"por um link", true,
        [](const fs::path& p) {
          fs::create_symlink(p / "ZARVO.INI", p / "link.ini");
-         return GravarPerfil("S", "K", "depois", "link.ini");
+         return gravarDepois("link.ini");
        }},
       {"outra tarefa", true,
        [](const fs::path&) {
          bool gravou = false;
-         std::thread([&] { gravou = GravarPerfil("S", "K", "depois", "ZARVO.INI"); }).join();
+         std::thread([&] { gravou = gravarDepois("ZARVO.INI"); }).join();
          return gravou;
        }},
-      {"arquivo que faltava", false, [](const fs::path&) { return GravarPerfil("S", "K", "depois", "ZARVO.INI"); }},
+      {"arquivo que faltava", false, [](const fs::path&) { return gravarDepois("ZARVO.INI"); }},
   };
   for (const auto& c : casos) {
-    PastaTemporaria outra;
-    VariavelDeAmbiente windowsDoCaso{"ZARVO_PASTA_WINDOWS", outra.Caminho().string()};
-    if (c.existe) GravarAntigo(outra / "ZARVO.INI", "[S]\r\nK=antes\r\nL=1\r\n");
+    PastaWindowsTemporaria outra;
+    if (c.existe) GravarAntigo(outra.ini, "[S]\r\nK=antes\r\nL=1\r\n");
     const LoteDePerfil lote;
     ASSERT_EQ(Ler("S", "K"), c.existe ? "antes" : "<padrao>") << c.nome;
-    ASSERT_TRUE(c.gravar(outra.Caminho())) << c.nome;
+    ASSERT_TRUE(c.gravar(outra.pasta.Caminho())) << c.nome;
     EXPECT_EQ(Ler("S", "K"), "depois") << c.nome;
     EXPECT_EQ(Ler("S", "L"), c.existe ? "1" : "<padrao>") << c.nome;
   }
@@ -402,14 +409,14 @@
 // What an inner scope looked at stays the outer scope's reading until the outermost
 // scope ends.
 TEST_F(LoteDePerfilTeste, LotesAninhados) {
-  GravarAntigo(ini, "[S]\r\nK=valor1\r\n");
+  GravarAntigo(ini, kArquivoValor1);
   GravarAntigo(pasta / "outro.ini", "[S]\r\nK=outro1\r\n");
   {
     const LoteDePerfil externo;
     ASSERT_EQ(Ler("S", "K"), "valor1");
     {
       const LoteDePerfil interno;
-      SubstituirPorOutro(ini, "[S]\r\nK=valor2\r\n");
+      SubstituirPorOutro(ini, kArquivoValor2);
       EXPECT_EQ(Ler("S", "K"), "valor1");
       ASSERT_EQ(Ler("S", "K", "outro.ini"), "outro1");  // first looked at in the inner scope
     }
@@ -429,17 +436,16 @@
 // A scope belongs to its thread: the others go on looking at the file on every read. A
 // change of the Windows folder makes the bare name another file, also in a scope.
 TEST_F(LoteDePerfilTeste, SoATarefaDoLoteESoOArquivoQueONomeAcha) {
-  GravarAntigo(ini, "[S]\r\nK=valor1\r\n");
+  GravarAntigo(ini, kArquivoValor1);
   const LoteDePerfil lote;
   ASSERT_EQ(Ler("S", "K"), "valor1");
-  SubstituirPorOutro(ini, "[S]\r\nK=valor2\r\n");
+  SubstituirPorOutro(ini, kArquivoValor2);
   std::string lidoNaOutra;
   std::thread([&] { lidoNaOutra = Ler("S", "K"); }).join();
   EXPECT_EQ(lidoNaOutra, "valor2");
   EXPECT_EQ(Ler("S", "K"), "valor1");
 
-  PastaTemporaria outra;
-  GravarAntigo(outra / "ZARVO.INI", "[S]\r\nK=outra pasta\r\n");
-  VariavelDeAmbiente outraPasta{"ZARVO_PASTA_WINDOWS", outra.Caminho().string()};
+  PastaWindowsTemporaria outra;
+  GravarAntigo(outra.ini, "[S]\r\nK=outra pasta\r\n");
   EXPECT_EQ(Ler("S", "K"), "outra pasta");
 }
